Two checks in the editor frame tests pass even when the behaviour they describe is broken. The table selection test would not notice if both cells vanished from the selected text. The picture lookup test counts catalogue reads only for names that yield a picture. Missing cells should fail the first test. Repeated or needless catalogue reads should fail the second, including for names without a picture.

The table test puts "A" and "B" into the two cells between the paragraphs "Before" and "After", then looks for each of the four words anywhere in the selected text. "A" is the first letter of "After" and "B" is the first letter of "Before", so both cell searches succeed on the surrounding text alone. If GetSelText returned "Before\nAfter" with the cells lost, the present loop would find "A" at position 7 and "B" at position 0. The check for "BeforeA" would also pass, because a newline separates the two words.

I give the cells texts that occur in neither neighbour, "Left" and "Right", and search for each word from the end of the previous match. With "Before\nAfter", "Before" is found at 0, and the search for "Left" from position 6 fails the test. With "Before\nLeft\nRight\nAfter", the matches start at 0, 7, 12 and 18. I could change only the cell texts, but searching onwards also pins the order, which follows from the order in the document. The separator check becomes "BeforeLeft" and moves ahead of the loop, so an ASSERT on a missing word does not skip it. I do not pin the exact separator characters, since these lines only require that there is one before the first cell.

The picture loop has a similar hole. It resolves each name once and compares the result and the cache count, but the second resolve and the read count sit inside the c.found branch. A name that is a valid id without a picture has c.found false and c.cached true. It could be fetched from the catalogue on every call, and the loop would still pass as long as the cache holds one entry. A name that is no id could cause a read, and only the result and the cache count would be looked at. TPictureCache promises that a valid id is remembered also when the catalogue has no picture for it, and that other names are not fetched.

MemoryBase counts GetDocStream calls per document in reads, so I copy that map after the first resolve, resolve again for every case and require the same map. For an id whose body is text, the map holds one read after the first call. A cache that fetched again would make it two, which passes today because nothing compares it, and fails under the new check. For a name that is not cached, the map must also be empty. I do not demand a particular count for an id the catalogue lacks, because that depends on how the lookup treats a failed SelectDoc.

The existing checks for found pictures stay: the image size is still tested on the bytes of the first resolve, and document 123 must still be read exactly once after the second. The second answer is now compared with c.found instead of being expected true, which is the same demand for found names and a new one for the rest. Only the tests change, and both should pass with the program as it stands.

@@ -471,8 +471,9 @@
     QTextCursor cursor(&content);
     cursor.insertText(QStringLiteral("Before"));
     QTextTable* table = cursor.insertTable(1, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("A"));
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B"));
+    // The cell texts occur in neither "Before" nor "After", so a lost cell cannot be found there.
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Left"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Right"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("After"));
     load("1", content);
@@ -481,9 +482,15 @@
     // The selection text must carry no question mark, and "Before" must not run straight into the
     // first cell, so the table boundary becomes a separator.
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
-    for (const char* word : {"Before", "A", "B", "After"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    EXPECT_EQ(text.find("BeforeA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BeforeLeft"), std::string::npos) << text;
+    // Each word is searched for after the one before it, so the cells must also come in order.
+    const std::vector<std::string> words = {"Before", "Left", "Right", "After"};
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word << " in: " << text;
+        from = at + word.size();
+    }
 }
 
 // --- pictures from the catalogue ---------------------------------------------------
@@ -512,8 +519,17 @@
         EXPECT_EQ(cache.Count(), c.cached ? 1 : 0) << c.name;
         if (c.found) {
             EXPECT_EQ(QImage::fromData(bytes).size(), QSize(30, 20));
-            // A second resolve is served from the cache, so the body of 123 is read only once.
-            EXPECT_TRUE(cache.Resolve(QString::fromLatin1(c.name), bytes, kind));
+        }
+        const auto firstReads = base.reads;
+        if (!c.cached) {
+            EXPECT_TRUE(firstReads.empty()) << c.name << ": never read";
+        }
+        // A second resolve gives the same answer and reads no body again, also for an id that
+        // names no picture.
+        EXPECT_EQ(cache.Resolve(QString::fromLatin1(c.name), bytes, kind), c.found)
+            << c.name << ": again";
+        EXPECT_EQ(base.reads, firstReads) << c.name << ": not read again";
+        if (c.found) {
             EXPECT_EQ(base.reads[123], 1) << c.name << ": read once";
         }
     }
